When a dialog in the resource table tests does not match its expected description, the failure gives both complete lists of controls, and the reader has to hunt for the line that differs. The failure should instead show just the stretch where the two lists part, leaving out the matching lines before and after it. What counts as a match must stay exactly as strict as now.

Both dialog tests end in EXPECT_EQ(BuiltDialog(module_, id), expected), where each side is a std::vector<std::string>. As a check this is right: an added, missing or reordered control makes the vectors unequal. The weakness is in the report. For two containers, EXPECT_EQ prints each operand as a whole and does not say at which element they part. One altered coordinate therefore appears as two long, nearly identical runs of text that have to be compared by eye.

I want to keep the whole-list equality as the only criterion and change only what is said when it fails. A helper returning ::testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message, and EXPECT_TRUE also prints the expression, so the dialog number 107 or 104 still appears in the output. The helper first tests built == expected and returns success on that alone, so the verdict is the same as today. A loop of EXPECT_EQ over the indexes would be shorter, but after one missing control every later line would be compared with its neighbour, and a single fault would look like many.

So I skip the equal lines from the front, then the equal lines from the back, and print what remains of each list. Take an expected list of "a", "b", "c" and a built list of "a", "c". Today the message holds both lists in full. With the helper, head is 1 and tail is 1, and the only line printed is "b", marked as expected. If instead the built list is "a", "x", "c", the message shows "b" as expected and "x" as built.

The backward scan needs a bound. With expected "a", "a" and built "a", the forward scan already uses up the only built line. An unbounded scan from the back would match that line a second time, and the message would then show no difference at all. Limiting tail to shorter - head keeps it at 0 here, and the second "a" is printed as missing. The same bound covers the empty vector that BuiltDialog returns when the dialog is not created: head and tail are both 0, and the full expected list is printed, next to the failure that BuiltDialog raises itself. Two unequal lists always leave at least one line to print.

There is a limit I accept: two faults far apart also bring out the equal lines between them, because only the two ends are trimmed. A real edit-distance comparison would avoid that, but it is too much machinery for lists of this size. The expected descriptions stay as they are, and so does the comment about comparing the whole list, which remains true. Dialogs that match today still match, since equality decides before any trimming starts.

@@ -231,6 +231,26 @@
   return lines;
 }
 
+// Succeeds only when the two descriptions are equal as a whole. On failure the message leaves out
+// the lines that agree at the start and at the end, so that one added, missing or changed control
+// shows as its own line and not somewhere inside two full lists.
+::testing::AssertionResult SameLines(const std::vector<std::string>& built,
+                                     const std::vector<std::string>& expected) {
+  if (built == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = built.size() < expected.size() ? built.size() : expected.size();
+  size_t head = 0;
+  while (head < shorter && built[head] == expected[head]) ++head;
+  // The scan from the end stops where the one from the start did. Otherwise a line could count
+  // twice, and a missing line equal to its neighbour would not be shown.
+  size_t tail = 0;
+  while (tail < shorter - head && built[built.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "lines that agree: " << head << " at the start, " << tail << " at the end; between them:";
+  for (size_t i = head; i < expected.size() - tail; ++i) result << "\n  expected: " << expected[i];
+  for (size_t i = head; i < built.size() - tail; ++i) result << "\n  built:    " << built[i];
+  return result;
+}
+
 // The group marks split the radio buttons into two sets: one starts at 31 and takes in 32, the
 // next starts at 33 and takes in 34. Losing the mark on 33 would join all four for the arrow keys.
 TEST_F(ResourceTable, SaveOptionsDialogHasItsControlsInPlace) {
@@ -249,7 +269,7 @@
   };
   // The whole list is compared, so an added, missing or reordered control fails the test, not only
   // a changed one.
-  EXPECT_EQ(BuiltDialog(module_, 107), expected);
+  EXPECT_TRUE(SameLines(BuiltDialog(module_, 107), expected));
 }
 
 // The labels share the ID -1, so only their place in the list, text and box tell them apart.
@@ -286,7 +306,7 @@
       "Button 202 \"&Next\" 72,162 50x14 push button, tab stop",
       "Button 1 \"OK\" 130,162 50x14 default push button, tab stop",
   };
-  EXPECT_EQ(BuiltDialog(module_, 104), expected);
+  EXPECT_TRUE(SameLines(BuiltDialog(module_, 104), expected));
 }
 
 // ---- the version block --------------------------------------------------------
